When a script sets a system variable, the value goes to the host only in the type the script names. If the host refuses that type, the answer is ignored and the variable silently keeps its old value. Reading is more forgiving, because it converts from the type that the variable really has.

A refused value should be written in the variable's own type when the text is well formed for both types: reals, points, text, and integers that are whole and in range. Anything else should stay unwritten, as today. Writes that the host accepts now, and what reads return, must not change.

`AcJScript::SetVar` takes a name, a kind number and a text, and the kind number alone decides which `CAcOpr::SetVar` overload is called. Kind 0 passes a double, kind 1 a point, kinds 2 and 5 an int, kind 3 the text. The variable itself is never asked what it holds, so a script that names the wrong kind sends a value of the wrong type.

`CAcOpr::SetVar` answers `RTNORM` or the failing call's code, and the present switch drops that answer in every case. A refusal therefore leaves no trace: the old value stays and the script carries on. How strict the host is about types probably varies by variable, and I do not need to know the details, because the return code says when a write did not take.

The read side sets the expectation. `VarToText` looks at the group of the value it was given and converts it to the kind the script asked for, so a real variable can be read as text. A script can reasonably expect to read with kind 3, keep the text and later write it back with kind 3. Today that second half depends on the host accepting a string for a real variable.

I keep the first attempt exactly as it is and only act on a refusal. The other order would be to read the variable first and always write in its own type. That would change writes that work today, for instance where the host itself converts an int for a real variable, and it would add a read to every successful write. With the fallback, an accepted write makes the same single call with the same argument as before.

To use the answer, the switch becomes a helper, `WriteVar`, that returns the code, and `SetVar` calls it once with the asked kind and possibly once more with the variable's own kind. The default case returns `RTERROR` and writes nothing. Names, chunks and handles are still not set from text, and the handler stops for them before it reads the variable.

The fallback must not invent values. `_wtof` and `_wtoi` answer 0 for text with no leading number, so writing "abc" into a real variable through them would turn a harmless refusal into a zero. `FitsKind` guards against this with the strict parsers declared in the geometry header: `JParseNumber` for numbers and `ParseStrict` for points, which wants exactly two or three well-formed numbers. Any text fits a text variable.

For integers I compare the parsed double with what `_wtoi` gives for the same text. That single comparison covers three cases. A fraction such as "2.9" fails because 2.9 is not 2. A value outside the int range fails because no int equals it. A form such as "1e3", if `JParseNumber` accepts it, fails because `_wtoi` stops at the letter and gives 1. Kind 2 is also held to -32768 through 32767.

The text has to fit both the asked kind and the variable's own kind. The asked kind matters because the script's statement about its value should still count. With kind 2 and "2.9", the first attempt passes the int 2, as now. If a real variable refuses it, writing 2.9 would contradict the kind and writing 2 would lose part of the text, so neither happens.

Take a real variable for which the host refuses a string, with kind 3 and text "2.5". Under the present code, `CAcOpr::SetVar(name, text)` is refused, the code is dropped and the variable is unchanged. Under the new code the same call is refused, the text fits kind 3, the variable's group maps to the real kind, `JParseNumber` accepts "2.5", and the second call passes the double 2.5. With "abc" in place of "2.5", the number check fails and the variable stays as it was, exactly as today.

Take next a 16-bit variable that refuses a double, with kind 0. The text "3" fits both kinds, so the second attempt passes the int 3. The text "2.5" fits the real kind but not the integer one, since 2.5 differs from 2, and nothing more is written. Reading the other way cuts 2.9 to 2, but there the script gets a text it asked for, whereas here the cut would be stored in the drawing session without notice.

Finding the variable's own type needs `acedGetVar`, and the string it allocates belongs to the caller. `GetVar` already frees it for the string and handle groups. `SetVar` now has the same duty, so that test moves into `FreeVarText` and both handlers call it. In `SetVar` only the group is needed, so the string goes back before the second write. If the read fails, as for an unknown name, the handler returns with nothing further done.

The mapping from group to kind is a second reason to stop using bare numbers. It would be one more list of digits to keep in step with the switches in `VarToText` and `SetVar`, and the present comment already warns about the two of them. I give the kinds names with the same values and use them in all of these places. The entity code and a test of the built-ins also call `VarToText` with plain integers. Its signature and the values of its cases stay the same, so those calls compile and get what they get now.

Two leftovers are acceptable. When the script says kind 2 and the variable holds a 32-bit integer, or the reverse, the second attempt repeats the same int call and is probably refused again, which costs a call and changes nothing. A refusal for another reason, such as a read-only variable, also ends in a second refusal if the kinds differ. If they are equal, there is no second attempt. Boolean groups count as the short kind, because their value sits in `rint`, and 64-bit groups take the long kind, limited to what an int can carry.

A test should use a variable whose type the host enforces. It should pin that kind 3 with "2.5" reaches a real variable, that kind 3 with "1,2,3" reaches a point variable, and that kind 0 with "3" reaches an integer one. It should also pin the refusals: "abc" for a real variable, "2.5" for an integer one, "40000" for a 16-bit one, and kinds 4, 6 and 7 for any variable must leave the old value. The existing conversions of `VarToText` need no new expectations, since only the spelling of its case labels differs.

@@ -24,6 +24,41 @@
 }
 
 CString PointText(const double* p) { return JPoint3d(p[0], p[1], p[2]).GetDataToString(); }
+
+// The kinds of value a script can name. Scripts pass these numbers, so they are fixed.
+enum VarKind {
+  kVarNone = -1, kVarReal = 0, kVarPoint = 1, kVarShort = 2, kVarText = 3,
+  kVarName = 4, kVarLong = 5, kVarChunk = 6, kVarHandle = 7
+};
+
+// The kind in which a variable of this group is written; kVarNone when it is not set from text.
+int KindOfGroup(AcDbGroupKind own) {
+  if (own == kAcDbGroupReal) return kVarReal;
+  if (own == kAcDbGroupPoint) return kVarPoint;
+  if (own == kAcDbGroupString) return kVarText;
+  if (own == kAcDbGroupShort || own == kAcDbGroupBool) return kVarShort;
+  if (own == kAcDbGroupLong || own == kAcDbGroupInt64) return kVarLong;
+  return kVarNone;
+}
+
+// Whether the text is a well-formed value of the kind, with nothing lost when it is written so.
+bool FitsKind(const CString& text, int kind) {
+  if (kind == kVarText) return true;
+  if (kind == kVarPoint) return JPoint3d().ParseStrict(text) != 0;
+  if (kind != kVarReal && kind != kVarShort && kind != kVarLong) return false;
+  double d = 0;
+  if (!JParseNumber(text, d)) return false;
+  if (kind == kVarShort && (d < -32768 || d > 32767)) return false;
+  // An integer is written through _wtoi, so the text must mean the same number there. This rules
+  // out fractions, exponents and values beyond an int.
+  return kind == kVarReal || d == _wtoi(text);
+}
+
+// Frees the string that acedGetVar allocated for the value, if its group has one.
+void FreeVarText(resbuf& value) {
+  const AcDbGroupKind own = acdbGroupKind(value.restype);
+  if (own == kAcDbGroupString || own == kAcDbGroupHandle) acad_free(value.resval.rstring);
+}
 }  // namespace
 
 // Turns a variable's value into the text a script asked for by kind. It answers 1 when the value's
@@ -44,13 +79,13 @@
   const bool isText = own == kAcDbGroupString || own == kAcDbGroupHandle;
   const CString ownText = isText && value.resval.rstring ? CString(value.resval.rstring) : CString();
   switch (kind) {
-    case 0:  // real
+    case kVarReal:
       // Text with no leading number reads as 0 here, since _wtof answers 0 for it.
       if (number) text = CStringOpr::TrimZero(d);
       else if (isText) text = CStringOpr::TrimZero(_wtof(ownText));
       else return 0;
       return 1;
-    case 1:  // point
+    case kVarPoint:
       if (own == kAcDbGroupPoint) text = PointText(value.resval.rpoint);
       else if (isText) {
         JPoint3d p;
@@ -58,32 +93,32 @@
         text = p.GetDataToString();
       } else return 0;
       return 1;
-    case 2:  // 16-bit and 32-bit integers
-    case 5:
+    case kVarShort:  // 16-bit and 32-bit integers
+    case kVarLong:
       // The cast cuts towards zero and does not round: 2.9 becomes 2 and -2.9 becomes -2. Text
       // goes through _wtoi, which stops at the first non-digit, so "12.7" gives 12.
       if (number) text = CStringOpr::TrimZero(static_cast<double>(static_cast<long long>(d)));
       else if (isText) text = CStringOpr::TrimZero(static_cast<double>(_wtoi(ownText)));
       else return 0;
       return 1;
-    case 3:  // text
+    case kVarText:
       if (isText) text = ownText;
       else if (number) text = CStringOpr::TrimZero(d);
       else if (own == kAcDbGroupPoint) text = PointText(value.resval.rpoint);
       else return 0;
       return 1;
-    case 4: {  // entity name: its handle
+    case kVarName: {  // entity name: its handle
       if (own != kAcDbGroupName) return 0;
       AcDbObjectId id;
       // A name with no object id leaves the text empty but still counts as the right kind.
       if (acdbGetObjectId(id, value.resval.rlname) == Acad::eOk) CAcOpr::ObjectIdToHandleStr(id, text);
       return 1;
     }
-    case 6:  // chunk of bytes: never past its length
+    case kVarChunk:  // chunk of bytes: never past its length
       if (own != kAcDbGroupBinary) return 0;
       text = BytesText(value.resval.rbinary.buf, value.resval.rbinary.clen);
       return 1;
-    case 7:  // entity handle: its eight bytes, or the handle text it holds
+    case kVarHandle:  // entity handle: its eight bytes, or the handle text it holds
       if (own == kAcDbGroupHandle) text = ownText;
       else if (own == kAcDbGroupNone || own == kAcDbGroupInt64)
         text = BytesText(value.resval.ihandle, static_cast<int>(sizeof value.resval.ihandle));
@@ -106,37 +141,46 @@
   VarToText(value, kind, text);
   // The string that acedGetVar allocates belongs to the caller. It is freed after VarToText, which
   // has copied it into text by then.
-  if (acdbGroupKind(value.restype) == kAcDbGroupString || acdbGroupKind(value.restype) == kAcDbGroupHandle)
-    acad_free(value.resval.rstring);
+  FreeVarText(value);
   if (!text.IsEmpty()) STDFunctionTable()->SetResult(text);
 }
 
-// Takes the name, the kind and the new value as text. The kind numbers are those of VarToText, so
-// the two switches must stay in step.
+namespace {
+// Writes the text as a value of the kind and gives back the code of the call.
+int WriteVar(const CString& name, int kind, const CString& text) {
+  switch (kind) {
+    case kVarReal:
+      return CAcOpr::SetVar(name, _wtof(text));
+    case kVarPoint: {
+      JPoint3d p;
+      p.SetDataByString(text);
+      return CAcOpr::SetVar(name, AcGePoint3d(p.x, p.y, p.z));
+    }
+    case kVarShort:
+    case kVarLong:
+      // Both integer sizes are passed on as an int.
+      return CAcOpr::SetVar(name, _wtoi(text));
+    case kVarText:
+      return CAcOpr::SetVar(name, text);
+    default:  // names, chunks and handles are not set from text
+      return RTERROR;
+  }
+}
+}  // namespace
+
+// Takes the name, the kind and the new value as text. When the host refuses the value in that kind,
+// it is written in the variable's own kind, provided the text is well formed for both.
 void AcJScript::SetVar() {
   const CString name = Param(0);
+  const int kind = _wtoi(Param(1));
   const CString text = Param(2);
-  switch (_wtoi(Param(1))) {
-    case 0:
-      CAcOpr::SetVar(name, _wtof(text));
-      break;
-    case 1: {
-      JPoint3d p;
-      p.SetDataByString(text);
-      CAcOpr::SetVar(name, AcGePoint3d(p.x, p.y, p.z));
-      break;
-    }
-    case 2:
-    case 5:
-      // Both integer sizes are passed on as an int.
-      CAcOpr::SetVar(name, _wtoi(text));
-      break;
-    case 3:
-      CAcOpr::SetVar(name, text);
-      break;
-    default:  // names, chunks and handles are not set from text
-      break;
-  }
+  if (WriteVar(name, kind, text) == RTNORM || !FitsKind(text, kind)) return;
+  resbuf value;
+  memset(&value, 0, sizeof value);
+  if (acedGetVar(name, &value) != RTNORM) return;
+  const int own = KindOfGroup(acdbGroupKind(value.restype));
+  FreeVarText(value);
+  if (own != kind && FitsKind(text, own)) WriteVar(name, own, text);
 }
 
 void AcJScript::Printf() {
